When a child process in the updater tests does not do what its test expects, the failure says very little. In the test that kills the updater at a chosen step, a child that misses the step yields only a raw wait status, and its error is discarded. The processes standing for the running program can fail to start, or exit by themselves, without any explanation. Make these failures explain themselves: how the child ended, how far its run got and with what error, where the kill left the version links, and why a stand-in process did not start. A process that never starts its program should fail the test directly.

The tests concerned here all fork, and what happens in the child is the part they report worst. In the kill test, the child installs a package and is supposed to die by `SIGKILL` at the point named by `caso.ponto`, on occurrence `caso.vez`. If it never gets there, `catch (...)` discards whatever `instalar` throws, and the child leaves with `::_exit(3)`. The parent then fails its assertion and prints `"status "` followed by the integer that `waitpid` filled in.

That integer is not the exit code. On Linux the wait status keeps the exit code in its second byte, so an exit with 3 prints as `status 768`. A reader has to decode that by hand, and then learns only that the point was not reached. It could have been renamed, it could occur fewer times than the case expects, or the install could have been refused early on. These three causes call for different fixes, and the message does not separate them.

The facts that would separate them exist only in the child's memory. The parent can describe the status, but it cannot recover the exception or the points that were passed, so the child has to speak before it exits. I considered one exit code per cause, but a number cannot carry the text of `ErroAtualizacao` or a list of points. A pipe back to the parent would carry both, at the cost of more machinery than a failure path deserves. The child inherits stderr, so one message there is enough.

The lambda behind `pontoDeTeste` is already called at each point, so it can append every name to a string before it tests for the chosen one. Its counter `vezes` already holds how often the chosen point came up. After the run I keep either the version that `instalar` returned or the text of the exception. A final `catch (...)` stays for anything that is not a `std::exception`. The exit code remains 3, and a child that dies where it should prints nothing.

Take a case with `caso.ponto` equal to `item` and `caso.vez` equal to 6, and suppose the install passes that point four times and returns `2`. Today the output is `status 768`. With the change the assertion says `exited with 3`, and stderr says that point `item #6` was passed 4 times, that the run ended with `installed version 2`, and which points it went through. If the install throws instead, the exception's text takes the place of the version.

Decoding the status deserves one small function, because the process fixture needs the same wording. It separates a signal from an exit and uses `strsignal` to give the signal a readable name. For any status that is neither, it falls back to the raw number, so nothing is hidden. Naming the signal also helps when a child crashes: a segmentation fault during unpacking then reads as one instead of as a bare 11, or 139 with a core dump.

The kill test has a second blind spot after the child is dead. It runs the updater again and checks the final state, and those checks depend on where the kill left `atual` and `anterior`. The parent has already read both links into local variables, so a `SCOPED_TRACE` placed after the second read attaches them to the later failures in that iteration. An empty `anterior` is written as `(none)`, since a missing link is legitimate at some steps and a blank would look like a formatting mistake.

In the process fixture, `iniciar` forks and calls `execl`, and a failed exec ends in `::_exit(127)` with `errno` lost. The parent polls `executavelDoProcesso` up to 500 times, sleeping 2000 microseconds each time, and then carries on whether or not the executable matched. The test goes on with a process that is not what it believes, and the eventual failure points at the updater. I want `perror` in the child, and a failure in the parent that names the wanted executable and the one seen at the last poll.

The wait needs a slight reshaping for that. The canonical path is the same on every pass, so it can be computed once, and the last executable read has to outlive the loop. The limit and the sleep stay as they are. An empty executable means the process has gone, as the declaration of `executavelDoProcesso` says, so I print it in quotes through `PrintToString` to keep it visible. The failure is non-fatal, and the pid is still recorded for cleanup.

A failed fork in `iniciar` is worse than uninformative. It gives -1, which is neither the child branch nor a usable pid, yet it is pushed into `processos_`. The fixture's cleanup signals every pid held there, and `kill` takes -1 to mean every process the user may signal. Throwing `std::system_error` before the push gives the reason for the failure and keeps that value out of the list. A non-fatal failure would not do here, because the function would still have to return some pid.

`sinalDoFim` has two silent cases. A normal exit becomes -1, so a stand-in that exits with 127 gives a mismatch against a signal number and no hint of the 127. An error from `waitpid` also differs from `processo`, so it returns 0, the same answer as for a process that is still running. A test expecting a live process would accept that. Both cases should record a failure with the details and keep their return values, so the callers' comparisons mean what they mean now. For pid 4321 exiting with 127, the new text reads `process 4321 exited with 127`.

What has to hold is that a healthy run neither prints more nor fails more. The additional failures fire only when exec does not take effect within the existing wait, when `waitpid` itself fails, or when a stand-in exits without a signal. None of these should occur while the stand-ins start properly. I see no need for a separate test of the messages; forcing the kill case to name a point that does not exist is a quick manual check of the wording.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "apoio/arquivos.h"
@@ -21,6 +25,19 @@
 
 namespace aerolavra::teste {
 namespace {
+
+// How a child ended, in words. The status waitpid gives packs exit code and signal together: printed
+// as it is, an exit with 3 reads as 768.
+std::string descreverFim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    if (WIFEXITED(estado)) {
+        return "exited with " + std::to_string(WEXITSTATUS(estado));
+    }
+    return "wait status " + std::to_string(estado);
+}
 
 class Atualizacao : public ::testing::Test {
 protected:
@@ -384,24 +401,35 @@
         if (filho == 0) {
             TAtualizador morre = atualizador();
             int vezes = 0;
+            std::string percurso; // every point passed, for the message of a run that misses its own
             morre.pontoDeTeste = [&](std::string_view ponto) {
+                percurso.append(" ").append(ponto);
                 // The counter lives in the child alone. It raises the kill only on the chosen
                 // occurrence of the chosen point.
                 if (ponto == caso.ponto && ++vezes == caso.vez) {
                     ::raise(SIGKILL);
                 }
             };
-            // Errors are swallowed. If the point is never reached, the child exits with 3, and the
-            // signal assertion below fails and shows that status.
+            // If the point is never reached, the child exits with 3, and the signal assertion below
+            // fails and shows that. How the run went is known only here, so the child itself writes
+            // it to stderr before it exits.
+            std::string fim;
             try {
-                morre.instalar(pen.string(), "1");
+                fim = "installed version " + morre.instalar(pen.string(), "1");
+            } catch (const std::exception& erro) {
+                fim = std::string("error: ") + erro.what();
             } catch (...) {
+                fim = "unknown exception";
             }
+            const std::string aviso = "point " + std::string(caso.ponto) + " #" + std::to_string(caso.vez) +
+                                      " not reached (passed " + std::to_string(vezes) + " times)\n  run ended: " + fim +
+                                      "\n  points passed:" + percurso + "\n";
+            std::fputs(aviso.c_str(), stderr);
             ::_exit(3); // the point was never reached
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "status " << estado;
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << descreverFim(estado);
 
         const std::string atual = alvo("atual");
         // Whatever the step at which the child died, "atual" names one of the two versions, and
@@ -409,6 +437,9 @@
         ASSERT_TRUE(atual == "versoes/1" || atual == "versoes/2") << atual;
         EXPECT_EQ(retratoArvore(raiz / atual), atual == "versoes/1" ? esperado1 : esperado2);
         const std::string anterior = alvo("anterior");
+        // The checks after the next run depend on where the kill left the links.
+        SCOPED_TRACE("links after the kill: atual -> " + atual + ", anterior -> " +
+                     (anterior.empty() ? std::string("(none)") : anterior));
         // A previous-version link may be missing, depending on where the child died. When it
         // exists, it must lead to an intact version 1.
         if (!anterior.empty()) {
@@ -486,6 +517,11 @@
 
     pid_t iniciar(const fs::path& programa, bool ignorarTermino = false) {
         const pid_t filho = ::fork();
+        if (filho < 0) {
+            // Thrown before the pid is kept: TearDown signals every pid in the list, and kill takes
+            // -1 to mean every process.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (filho == 0) {
             // A signal set to ignored stays ignored across exec, so the sleep copy also ignores
             // SIGTERM.
@@ -493,15 +529,23 @@
                 ::signal(SIGTERM, SIG_IGN); // kept across exec
             }
             ::execl(programa.c_str(), "aerolavra", "30", nullptr);
+            std::perror(programa.c_str()); // the exec failed
             ::_exit(127);
         }
         // Until the exec has happened the child is still this test's executable.
-        for (int i = 0; i < 500 && TAtualizador::executavelDoProcesso(filho) != fs::canonical(programa).string(); ++i) {
+        const std::string esperado = fs::canonical(programa).string();
+        std::string executavel = TAtualizador::executavelDoProcesso(filho);
+        for (int i = 0; i < 500 && executavel != esperado; ++i) {
             ::usleep(2000);
+            executavel = TAtualizador::executavelDoProcesso(filho);
         }
         // The loop above waits at most 500 × 2 ms = 1 s for the exec to take place. Canonical is
         // used because "atual" is a link, so the path resolves to versoes/1/bin/aerolavra.
         processos_.push_back(filho);
+        if (executavel != esperado) {
+            ADD_FAILURE() << "process " << filho << " did not start " << esperado << "; its executable is "
+                          << ::testing::PrintToString(executavel);
+        }
         return filho;
     }
 
@@ -510,11 +554,21 @@
         int estado = 0;
         // WNOHANG returns at once. A process that has not ended reports 0 and stays listed for
         // TearDown. A normal exit reports -1.
-        if (::waitpid(processo, &estado, WNOHANG) != processo) {
+        const pid_t terminado = ::waitpid(processo, &estado, WNOHANG);
+        if (terminado < 0) {
+            // Also reported as 0, so without this it would pass for a process still running.
+            const std::string motivo = std::strerror(errno);
+            ADD_FAILURE() << "waitpid " << processo << ": " << motivo;
+        }
+        if (terminado != processo) {
             return 0;
         }
         std::erase(processos_, processo);
-        return WIFSIGNALED(estado) ? WTERMSIG(estado) : -1;
+        if (!WIFSIGNALED(estado)) {
+            ADD_FAILURE() << "process " << processo << " " << descreverFim(estado);
+            return -1;
+        }
+        return WTERMSIG(estado);
     }
 
     TAtualizador atualizadorRegistrado() {
